Finishing an output file makes more file-system calls than it needs. CommitOutputFile looks up the attributes of the existing output before every move, AbandonOutputFile resets the temporary file's attributes before every delete, and IsSameFile identifies both paths even when they are spelt identically. On a network share each of these calls is probably a round trip. Ordinary files should not pay for the rare read-only or system-marked ones, which may cost slightly more instead. Results, returned error codes and the restoring of attributes after a failed move must stay as they are.

CommitOutputFile is the last step of every successful output, and today it prepares for a rare case each time. It calls GetFileAttributesW on out->Path, works out whether the read-only or system bit is set, takes those bits off if so, and only then calls MoveFileExW. For an output that does not exist yet, or one with no blocking bit, the lookup finds nothing to do. AbandonOutputFile has the same shape: SetFileAttributesW always runs before DeleteFileW, although only a read-only temporary file needs it.

These are single calls rather than loops, so the gain per output is small in absolute terms. On a local disk it hardly matters. On a remote folder, though, a path-based attribute call is probably a round trip to the server, and qelpack runs these functions for each output it writes. The work that can be saved here is the number of file-system calls. The string handling around them is negligible by comparison, so I leave it alone.

The fix is to try the real operation first and look at attributes only after it has been refused. A move that succeeds needs no knowledge of the old attributes. When it fails, the code can do what it does today: read the attributes, clear the blocking bits, and move again. I put the move with its error code into one small static function, MoveOver, and the lookup and clearing into another, ClearBlocking, because the move now appears twice and the commit should stay readable.

Take an output whose attributes are 0x20, the archive bit alone. The present lines make two calls, GetFileAttributesW and MoveFileExW, and the new lines make only the move. An output that does not exist goes from two calls to one in the same way. For an output with 0x21, archive plus read-only, the present lines make three calls: the lookup, the clearing to 0x20 and the move. Where the system refuses the first move, the new lines make four, because that refused attempt comes before the same three. I accept this, since read-only outputs are surely the exception.

I considered making the second attempt depend on the first error being ERROR_ACCESS_DENIED. That would save a lookup on other failures, but it ties the behaviour to one code, and the same source also builds natively on Linux over a POSIX layer whose mapping would have to be checked. The failure path is not the one worth speeding up, so any failed move leads to ClearBlocking. It returns true only when the bits have really been taken off, and without that there is no second move.

The error code needs care. The first failure has to be read before GetFileAttributesW can overwrite the last error, and MoveOver does this by returning the code immediately through LastErrorOr, with ERROR_WRITE_FAULT as the fallback as today. If nothing was cleared, the caller gets the code of that first move, which ran under the same conditions as today's only move. If the bits were cleared, the code of the second move counts, and a zero there means success. When the second move fails, the old attributes go back before the temporary file is abandoned, so an output at 0x21 ends at 0x21 again.

A directory at the output path still fails without its attributes being touched, because ClearBlocking keeps the directory test. If a system allows a read-only target to be replaced directly, the first move simply succeeds and the temporary file takes its place, which is also the result today. The header says that an existing output first loses its blocking bits; from now on that happens only after a refused move. Its promise that the bits come back when the move fails still holds, and the wording can be adjusted separately.

In AbandonOutputFile I apply the same order: delete first, and if that fails, set FILE_ATTRIBUTE_NORMAL and delete again. An ordinary temporary file then costs one call instead of two, while a read-only one costs three where the first delete is refused. If the attributes cannot be set either, a further delete would only repeat the first failure, so it is skipped. TempPath is cleared in every case, which keeps a second call harmless.

IsSameFile has a smaller saving of the same sort. When first and second are equal strings, the present expression still calls FileIdentity for each, and each call probably opens the file and queries it. One call is enough, because the only open question is whether the file exists and can be queried. Returning true without any call would be wrong: callers are promised false for a missing file. I do not remember the output's identity between calls, since the file may be replaced in between. Paths that are spelt differently keep the full comparison.

Tests should pin down results rather than call counts. Commits over a missing, an ordinary and a read-only output should all return 0 and leave the new content in place. A commit that fails over a read-only output, for instance because the temporary file has been deleted beforehand, should return a nonzero code and leave the output with its content and attributes. Abandoning a read-only temporary file should remove it. IsSameFile with one path given twice should be true for an existing file and false for a missing one.

@@ -1,4 +1,7 @@
 // Writing an output through a temporary file beside it.
+//
+// The output may lie on a network share, where every call by path can be a round trip. So the
+// move and the delete are tried first, and attributes are touched only after a refusal.
 #include "output_file.h"
 
 #include "last_error.h"
@@ -14,6 +17,25 @@
     // For a file in the root the slash itself is kept, since an empty folder name would not mean
     // the root.
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// Moves the temporary file over the output. Returns 0 or the system code, read at once because
+// later calls may overwrite the last error.
+static DWORD MoveOver(const OutputFile &out)
+{
+    if (MoveFileExW(out.TempPath.c_str(), out.Path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    return LastErrorOr(ERROR_WRITE_FAULT);
+}
+
+// Takes off the bits of an existing file that block a move over it. True only when they were
+// really taken off; *old then holds the attributes to put back should the move still fail.
+static bool ClearBlocking(const std::wstring &path, DWORD *old)
+{
+    const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+    *old = GetFileAttributesW(path.c_str());
+    return *old != INVALID_FILE_ATTRIBUTES && !(*old & FILE_ATTRIBUTE_DIRECTORY) &&
+           (*old & blocking) && SetFileAttributesW(path.c_str(), *old & ~blocking);
 }
 
 DWORD BeginOutputFile(const std::wstring &path, OutputFile *out)
@@ -40,20 +62,17 @@
 
 DWORD CommitOutputFile(OutputFile *out)
 {
-    DWORD error = 0;
-    const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
-    DWORD old = GetFileAttributesW(out->Path.c_str());
-    // True only when the bits were really taken off, so a failed move restores nothing it did not
-    // change.
-    bool cleared = old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) &&
-                   (old & blocking) && SetFileAttributesW(out->Path.c_str(), old & ~blocking);
-    if (!MoveFileExW(out->TempPath.c_str(), out->Path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // Read first, because the calls below may overwrite the last error.
-        error = LastErrorOr(ERROR_WRITE_FAULT);
-        if (cleared)
+    // Most outputs are new or have no blocking bit, so this one call is usually all.
+    DWORD error = MoveOver(*out);
+    DWORD old = 0;
+    // Without a bit to clear, a second move would only fail again: the first error stands.
+    if (error && ClearBlocking(out->Path, &old)) {
+        error = MoveOver(*out);
+        if (error)
             SetFileAttributesW(out->Path.c_str(), old);
+    }
+    if (error)
         AbandonOutputFile(out);
-    }
     // After a successful move the temporary name is gone; clearing it turns a later
     // AbandonOutputFile into a no-op.
     out->TempPath.clear();
@@ -64,9 +83,10 @@
 {
     if (out->TempPath.empty())
         return;
-    // DeleteFileW refuses a read-only file.
-    SetFileAttributesW(out->TempPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(out->TempPath.c_str());
+    // DeleteFileW refuses a read-only file; only then are the attributes worth a call.
+    if (!DeleteFileW(out->TempPath.c_str()) &&
+        SetFileAttributesW(out->TempPath.c_str(), FILE_ATTRIBUTE_NORMAL))
+        DeleteFileW(out->TempPath.c_str());
     out->TempPath.clear();
 }
 
@@ -86,6 +106,9 @@
 bool IsSameFile(const std::wstring &first, const std::wstring &second)
 {
     BY_HANDLE_FILE_INFORMATION one, two;
+    // The same spelling names the same file, so one query settles it: whether the file is there.
+    if (first == second)
+        return FileIdentity(first, &one);
     return FileIdentity(first, &one) && FileIdentity(second, &two) &&
            one.dwVolumeSerialNumber == two.dwVolumeSerialNumber &&
            one.nFileIndexHigh == two.nFileIndexHigh && one.nFileIndexLow == two.nFileIndexLow;
